In the Messages pass, only the first unseen candidate of a conversation gets the messages around itself. Every later candidate in that conversation gets the same messages, even when it was sent days afterwards, so triage judges it on unrelated context or misses the replies to it. Each candidate should get the messages within the conversation window of its own send time, limited to the 200 either side that exports already use. The same should hold when the conversation cannot be read and the pass falls back on its own candidates. Busy conversations should not cost a database query for every candidate.

The problem sits in `NeighbourCache::around`. It looks up `cache_` by `signal.thread_id` alone and returns whatever is there. The value stored under that key, however, comes from `sources::neighbours(conn_, *key, signal.sent_at, window_hours())`, which depends on the send time of the signal that happened to ask first. The key therefore leaves out half of what the value depends on.

Suppose `judgement::WINDOW` is three hours, and one conversation has a candidate on Monday at 10:00 and another on Thursday at 18:00. The first call reads Monday 07:00 to 13:00 and caches it. The second call finds the thread in `cache_` and gets the same Monday messages. Nothing said on Thursday reaches `kept.near` for the Thursday candidate, not even that message itself.

The fault also shows within a single day. With the same window, take candidates at 10:00 and 14:00. Both get 07:00 to 13:00, so a reply at 14:05 that settles the second question is missing. A first pass covers the whole lookback period, so several candidates in one conversation are probably the ordinary case there and not a rarity.

The export side already does this properly. `ThreadWindow::complete` takes the messages that are not `outside` the candidate's window, finds the candidate among them and keeps at most `NEAR_EACH_SIDE` on each side of it. I want the Messages pass to follow the same rule, and the surest way is to have one function that both use. So `outside` and the selection move up to the first anonymous namespace, the selection as `conversation_of`. It is a template over the container, because the stream holds a deque and the database read returns a vector.

The smallest repair would be to drop the cache and run one query per candidate. It would be correct, but a lively chat with dozens of candidates in an afternoon would read nearly the same rows dozens of times. Adding the send time to the cache key has the same cost, since two candidates rarely share an instant. The present code clearly wants to avoid repeated queries, and I would like to keep that intention.

Instead I group the candidates. `ConversationReader::fill` receives all the unseen candidates at once, sorts each conversation's candidates by `sent_at` and cuts them into runs. A candidate joins the run when it was sent no more than two windows after the previous one, because then the two windows touch and a single query over both reads no stretch that neither needs. Each run is read once, and every candidate in it is then given its own window from the result.

Without a limit, a chat with a candidate every few hours would chain into one run covering the whole lookback period, and all of its messages would be in memory together. I therefore also end a run when the next candidate is more than 24 hours after the first. This costs an occasional extra query whose range overlaps the previous one, which does no harm because the results are not joined.

`sources::neighbours` takes a centre and a number of hours either side, so a run is read from its midpoint with half its length plus the window. For the candidates at 10:00 and 14:00 the gap is four hours, within the six allowed, so they form one run. The centre is 12:00 and the reach is five hours plus one minute. From that result the first candidate keeps 07:00 to 13:00 and the second keeps 11:00 to 17:00, which now includes the 14:05 reply. The Monday and Thursday candidates are 80 hours apart, so they become two runs with a query each.

The extra minute is there because the query works in whole seconds and because halving the run may drop a microsecond. Reading slightly too much is safe, since `conversation_of` compares exact instants afterwards. `window_hours` loses its only use and goes away. Its floor of one hour matters only for a window shorter than that, and the window is probably never so short, given that the code treats it as a count of whole hours.

The cap needs a centre. In `ThreadWindow::complete` the centre is the entry equal to `neighbour_of(found.signal)`, with the middle of the list as the fallback. A row read back from the database should normally equal the one built from the signal, but I do not want to rely on that. `conversation_of` therefore still takes the first equal entry when there is one, and otherwise the entry nearest in time. When an equal entry exists, an export candidate gets exactly the selection it gets today.

The cap is new for the Messages pass. Today each candidate receives a copy of everything the query returned, however long. With at most 200 messages either side, a flooded group chat costs a bounded amount per candidate. Since triage takes both kinds of candidate through the same `Found` type, I see no reason for the two paths to differ here.

Failure handling keeps its shape. If the query throws, `fallback` still supplies the pass's own candidates of that conversation, and a signal without a thread id still goes straight there. What changes is that those candidates also pass through `conversation_of`, so one from last week no longer appears beside one from today. The failure is also contained to its run: a later run of the same conversation tries its own query, where today the fallback list is cached for the whole thread.

The order of `found` must not move, because triage keeps input order and the queue is written from its results. `fill` sorts pointers to the candidates and never the vector itself, and the vector does not grow while those pointers are in use. All the reading still happens inside the block that owns the `Snapshot`, so the copy is closed before triage may wait on the model. The signature of `collect` stays as it is, so the whole pass, which merges its result, needs no change.

A test should put two candidates in one conversation, further apart than two windows, with a message beside the later one that changes its judgement, and check the stored result for that later item. A second test should place two candidates less than two windows apart, with the deciding reply outside the first window and inside the second. It is also worth inserting rows whose ids run against their dates, to pin down the sorting. The existing export tests should cover the shared selection, though whether any of them exceeds 200 messages on one side still has to be checked.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "judgement/context.hpp"
@@ -49,9 +50,46 @@
   return budget.value_or(cfg.model_budget_seconds);
 }
 
-// The conversation window in whole hours, at least one.
-double window_hours() {
-  return std::max<double>(1.0, static_cast<double>(judgement::WINDOW.count()));
+// The conversation kept for one candidate, either side of it: the nearest messages of the window.
+// A chat rarely has more within the window; a flood of them says nothing more about this message.
+constexpr std::size_t NEAR_EACH_SIDE = 200;
+// How long after the first candidate of a Messages query the last one may be sent, so that a chat
+// that never rests is not read into memory whole.
+constexpr std::chrono::hours RUN_SPAN{24};
+
+// How far the conversation window reaches either side of a message.
+util::Micros window() { return std::chrono::duration_cast<util::Micros>(judgement::WINDOW); }
+
+// Whether `a` lies outside the conversation window of `b`.
+bool outside(const Instant& a, const Instant& b) { return a < b - window() || a > b + window(); }
+
+// Those of `messages` (one conversation) within the window of the candidate, itself included, in the
+// order given: at most NEAR_EACH_SIDE either side of the candidate itself, or of the message nearest
+// to it in time when the candidate is not among them.
+template <typename Messages>
+std::vector<Neighbour> conversation_of(const Signal& signal, const Messages& messages) {
+  const Instant at = signal.sent_at;
+  const Neighbour self = core::neighbour_of(signal);
+  std::vector<const Neighbour*> near;
+  std::size_t centre = 0;
+  bool met = false;
+  for (const Neighbour& n : messages) {
+    if (outside(n.sent_at, at)) continue;
+    if (!met) {
+      met = n == self;
+      if (met || near.empty() ||
+          std::chrono::abs(n.sent_at - at) < std::chrono::abs(near[centre]->sent_at - at)) {
+        centre = near.size();
+      }
+    }
+    near.push_back(&n);
+  }
+  const std::size_t first = centre > NEAR_EACH_SIDE ? centre - NEAR_EACH_SIDE : 0;
+  const std::size_t last = std::min(near.size(), centre + NEAR_EACH_SIDE + 1);
+  std::vector<Neighbour> conversation;
+  conversation.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) conversation.push_back(*near[i]);
+  return conversation;
 }
 
 // A candidate with its date read: what triage takes, before its conversation is added.
@@ -76,27 +114,31 @@
   return static_cast<std::int64_t>(enqueue(queue, assessed));
 }
 
-// Neighbours of the Messages pass, read from the database once per conversation; a conversation
-// whose query fails falls back to the pass's own candidates of that conversation.
-class NeighbourCache {
+// The conversations around the candidates of the Messages pass, read from the database. Candidates
+// of one conversation whose windows touch form a run, which is read with one query; each of them is
+// then given the messages of its own window. A run whose query fails falls back to the pass's own
+// candidates of that conversation.
+class ConversationReader {
  public:
-  NeighbourCache(util::Db& conn, const std::map<ThreadKey, std::vector<Neighbour>>& candidates)
+  ConversationReader(util::Db& conn, const std::map<ThreadKey, std::vector<Neighbour>>& candidates)
       : conn_(conn), candidates_(candidates) {}
 
-  const std::vector<Neighbour>& around(const Signal& signal) {
-    const ThreadKey key = signal.thread_id;
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    std::vector<Neighbour> found;
-    if (key) {
-      try {
-        found = sources::neighbours(conn_, *key, signal.sent_at, window_hours());
-      } catch (const std::exception&) {
-        found = fallback(key);
-      }
-    } else {
-      found = fallback(key);
-    }
-    return cache_.emplace(key, std::move(found)).first->second;
+  // Sets `near` of every candidate; the candidates keep their order.
+  void fill(std::vector<Found>& found) {
+    std::map<ThreadKey, std::vector<Found*>> threads;
+    for (Found& candidate : found) threads[candidate.signal.thread_id].push_back(&candidate);
+    for (auto& [key, waiting] : threads) {
+      // Candidates come in row order, which need not be time order.
+      std::stable_sort(waiting.begin(), waiting.end(), [](const Found* a, const Found* b) {
+        return a->signal.sent_at < b->signal.sent_at;
+      });
+      std::span<Found* const> rest(waiting);
+      while (!rest.empty()) {
+        const std::size_t length = run_length(rest);
+        fill_run(key, rest.first(length));
+        rest = rest.subspan(length);
+      }
+    }
   }
 
  private:
@@ -105,9 +147,41 @@
     return it == candidates_.end() ? std::vector<Neighbour>{} : it->second;
   }
 
+  // How many of these candidates (at least one, in time order) the next query serves: up to the first
+  // whose window does not touch the one before it, or that is more than RUN_SPAN after the first.
+  static std::size_t run_length(std::span<Found* const> rest) {
+    const Instant begin = rest.front()->signal.sent_at;
+    std::size_t length = 1;
+    while (length < rest.size()) {
+      const Instant previous = rest[length - 1]->signal.sent_at;
+      const Instant next = rest[length]->signal.sent_at;
+      if (next - previous > 2 * window() || next - begin > RUN_SPAN) break;
+      ++length;
+    }
+    return length;
+  }
+
+  void fill_run(const ThreadKey& key, std::span<Found* const> run) {
+    const std::vector<Neighbour> messages =
+        read_between(key, run.front()->signal.sent_at, run.back()->signal.sent_at);
+    for (Found* candidate : run) candidate->near = conversation_of(candidate->signal, messages);
+  }
+
+  // The messages from a window before `first` to a window after `last`, and possibly some beyond.
+  std::vector<Neighbour> read_between(const ThreadKey& key, const Instant& first, const Instant& last) {
+    if (!key) return fallback(key);
+    const util::Micros half = (last - first) / 2;
+    // A minute over, since the query counts whole seconds; conversation_of cuts each window exactly.
+    const std::chrono::duration<double, std::ratio<3600>> reach = half + window() + std::chrono::minutes(1);
+    try {
+      return sources::neighbours(conn_, *key, first + half, reach.count());
+    } catch (const std::exception&) {
+      return fallback(key);
+    }
+  }
+
   util::Db& conn_;
   const std::map<ThreadKey, std::vector<Neighbour>>& candidates_;
-  std::map<ThreadKey, std::vector<Neighbour>> cache_;
 };
 
 // The part of the Messages pass that reads the snapshot.
@@ -175,12 +249,11 @@
     sources::Snapshot snapshot(cfg.db_path);
     pass = read_messages(snapshot, cfg, h, watermark, scan);
     unseen = state.unseen(SOURCE, pass.candidates);
-    NeighbourCache cache(snapshot.conn(), pass.threads);
     for (Found& kept : pass.kept) {
-      if (!unseen.count(kept.signal.guid)) continue;
-      kept.near = cache.around(kept.signal);
-      found.push_back(std::move(kept));
-    }
+      if (unseen.count(kept.signal.guid)) found.push_back(std::move(kept));
+    }
+    ConversationReader reader(snapshot.conn(), pass.threads);
+    reader.fill(found);
   }
   scan.added = judge_and_enqueue(cfg, SOURCE, found, queue, budget_of(cfg, budget));
 
@@ -198,9 +271,6 @@
 // not every candidate it finds.
 constexpr std::size_t BATCH_CANDIDATES = 2000;
 constexpr std::size_t BATCH_BYTES = std::size_t{32} << 20;
-// The conversation kept for one candidate, either side of it: the nearest messages of the window.
-// A chat rarely has more within the window; a flood of them says nothing more about this message.
-constexpr std::size_t NEAR_EACH_SIDE = 200;
 
 std::size_t bytes_of(const Neighbour& n) { return sizeof(Neighbour) + n.body.capacity(); }
 
@@ -364,30 +434,12 @@
   }
 
  private:
-  static bool outside(const Instant& a, const Instant& b) {
-    const auto window = std::chrono::duration_cast<util::Micros>(judgement::WINDOW);
-    return a < b - window || a > b + window;
-  }
-
-  // The in-scope messages of the candidate's conversation within the window of it, itself included,
-  // in stream order: at most NEAR_EACH_SIDE either side of the candidate itself.
+  // Hands on the candidate that has waited longest, with the in-scope messages of its conversation
+  // in stream order.
   void complete(Batches& out) {
     Found found = std::move(pending_.front());
     pending_.pop_front();
-    const Instant at = found.signal.sent_at;
-    const Neighbour self = core::neighbour_of(found.signal);
-    std::vector<const Neighbour*> near;
-    std::size_t self_at = 0;
-    for (const Neighbour& n : messages_) {
-      if (outside(n.sent_at, at)) continue;
-      if (n == self && self_at == 0) self_at = near.size() + 1;
-      near.push_back(&n);
-    }
-    const std::size_t centre = self_at == 0 ? near.size() / 2 : self_at - 1;
-    const std::size_t first = centre > NEAR_EACH_SIDE ? centre - NEAR_EACH_SIDE : 0;
-    const std::size_t last = std::min(near.size(), centre + NEAR_EACH_SIDE + 1);
-    found.near.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) found.near.push_back(*near[i]);
+    found.near = conversation_of(found.signal, messages_);
     out.judge(std::move(found));
   }
 
